The PageHooksOpenAndReleaseEveryPage test claims that each atlas page is opened once and released once, but it only compares totals. It would still pass if one page were released twice and another never. Both pages also get the same texture pointer, so a mix-up between them goes unnoticed. The refused atlas has a single page, and the reason for its refusal is not checked.

The test should fail in those situations: it should account for each page individually, refuse an atlas with more than one opened page, and confirm why it was refused. Leaked or doubly freed textures are what these hooks exist to prevent.

The test counts hook calls in two plain integers, `opened` and `released`, and compares them with 2 and 0, then 2, then 3 and 3. The comment above it promises more than that, since it says the hooks see every page once when it is read and once when it is released. A sum over all pages cannot establish a statement about each page, so the check is weaker than the rule it is meant to protect.

Take the first atlas, with pages a.png and b.png. Suppose a fault made the runtime release a.png twice and b.png never. Today `released` reaches 2 and `EXPECT_EQ(counts.released, 2)` passes, although one texture is freed twice and the other leaks. If the counts are kept by image file name, the same fault gives a.png a count of 2 and no entry for b.png. That differs from one release each, so the test fails and the printed map shows which page went wrong.

The texture pointer has a similar blind spot. The open hook stores `user` in every page, so a.png and b.png carry the same address, and only page 0 is compared afterwards. Textures swapped between the two pages would look correct. The release hook does not look at the texture at all, although a real release hook needs that pointer in order to free the right thing.

I make `opened` and `released` maps from the image file name to a count. `AtlasPage::imageFile` holds the name as the atlas gives it, which makes it a natural key, and the names in this test are distinct. Two vectors of names would also work, but they would tie the test to the order in which pages are released, and the hooks' contract says nothing about that order. Comparing whole maps ignores the order and still catches a missing, repeated or unexpected page.

The map also supplies a distinct pointer per page at no extra cost. The open hook can store the address of the page's own count, because `std::map` keeps its elements in place when others are inserted. I do not clear the maps between the two halves of the test, so the counts keep accumulating as they do now. The release hook then checks that the page arrives with the pointer stored when it was opened. It is a lambda without captures that returns void, so an `EXPECT_EQ` inside it is fine and it still converts to the function pointer that `PageHooks` wants.

The refusal half needs a different input. Its atlas has one page, so a runtime that released only the page it was working on when it gave up would still bring both integers to 3. I use c.png, which is complete and has no regions, followed by d.png, which holds the faulty region. Its layout follows the atlas that loads: a size line and a blank line for the first page, and no size line for the second. New names keep these counts apart from those of a.png and b.png, so after the refusal all four names should stand at exactly 1 in both maps.

The refusal also has to happen for the intended reason. The region starts at x 127 and is 2 wide, so it ends at 129 on the 128-wide page that the hook reports. Today only a null result is required, so a parser that rejected the text for some unrelated syntax reason after opening the page would satisfy the test. I expect the message to contain "outside its page", which is the wording for a region that overruns its page. This also confirms that the region is measured only once d.png has the size given by the hook.

Nothing in the runtime has to change, and I have no sign that it misbehaves; the fault lies in what the test is able to notice. The checks on the page count, the region's page index and its texture coordinates stay as they are. The file needs `<map>`, which I include directly instead of relying on the runtime's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -433,21 +434,30 @@
     // destroyed and its release hooks run.
     struct Counts
     {
-        int opened = 0, released = 0;
+        // Kept by image file name, so that one page released twice cannot pass for two pages
+        // released once each.
+        std::map<std::string, int> opened, released;
     } counts;
     skel::PageHooks hooks;
     hooks.user = &counts;
     // The hooks capture nothing; they reach the counts through the user pointer handed to them.
     hooks.open = [](skel::AtlasPage& page, void* user) {
-        static_cast<Counts*>(user)->opened++;
+        int& count = static_cast<Counts*>(user)->opened[page.imageFile];
+        count++;
         // Takes the place of the 4x4 written in the text for a.png, and supplies the size that
         // b.png does not give at all.
         page.width = 128;
         page.height = 64;
-        // Any recognisable pointer would do; it is compared again once the atlas is loaded.
-        page.texture = user;
-    };
-    hooks.release = [](skel::AtlasPage& page, void* user) { static_cast<Counts*>(user)->released++; };
+        // The address of the page's own count differs from page to page, and a map never moves its
+        // entries. It is compared once the atlas is loaded and again when the page is released.
+        page.texture = &count;
+    };
+    hooks.release = [](skel::AtlasPage& page, void* user) {
+        auto* seen = static_cast<Counts*>(user);
+        seen->released[page.imageFile]++;
+        EXPECT_EQ(page.texture, &seen->opened[page.imageFile]) << page.imageFile;
+    };
+    const std::map<std::string, int> loadedOnce = {{"a.png", 1}, {"b.png", 1}};
     std::string error;
     {
         // The blank line ends the first page, so b.png starts a second one and the region belongs
@@ -455,7 +465,8 @@
         auto atlas = skel::Atlas::Parse("a.png\nsize: 4, 4\n\nb.png\nr\n  xy: 64, 32\n  size: 64, 32\n", hooks, error);
         ASSERT_TRUE(atlas) << error;
         ASSERT_EQ(atlas->Pages().size(), 2u);
-        EXPECT_EQ(atlas->Pages()[0].texture, &counts);
+        EXPECT_EQ(atlas->Pages()[0].texture, &counts.opened["a.png"]);
+        EXPECT_EQ(atlas->Pages()[1].texture, &counts.opened["b.png"]);
         const skel::AtlasRegion* r = atlas->FindRegion("r");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->page, 1);
@@ -463,17 +474,20 @@
         // 1.
         EXPECT_FLOAT_EQ(r->u0, 0.5f);
         EXPECT_FLOAT_EQ(r->v1, 1.0f);
-        EXPECT_EQ(counts.opened, 2);
-        EXPECT_EQ(counts.released, 0);
+        EXPECT_EQ(counts.opened, loadedOnce);
+        EXPECT_TRUE(counts.released.empty());
     }
     // The block above has ended and destroyed the atlas, which released both pages.
-    EXPECT_EQ(counts.released, 2);
-    // The region would end at 127 + 2 = 129 on a page 128 wide, which is found only after the page
-    // was opened. That page is released too, bringing both counts to 3.
-    auto refused = skel::Atlas::Parse("a.png\nr\n  xy: 127, 0\n  size: 2, 2\n", hooks, error);
+    EXPECT_EQ(counts.released, loadedOnce);
+    // The region would end at 127 + 2 = 129 on a page 128 wide, which is found only after d.png was
+    // opened. The finished c.png before it has to be released as well as d.png itself.
+    auto refused =
+        skel::Atlas::Parse("c.png\nsize: 4, 4\n\nd.png\nr\n  xy: 127, 0\n  size: 2, 2\n", hooks, error);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(counts.opened, 3);
-    EXPECT_EQ(counts.released, 3);
+    EXPECT_NE(error.find("outside its page"), std::string::npos) << error;
+    const std::map<std::string, int> allOnce = {{"a.png", 1}, {"b.png", 1}, {"c.png", 1}, {"d.png", 1}};
+    EXPECT_EQ(counts.opened, allOnce);
+    EXPECT_EQ(counts.released, allOnce);
 }
 
 TEST(SkeletonFiles, BrokenSkeletonsAreRefusedWithAReason)
